The IPC tests check that two tags give different handles, but not that the two sets keep separate counts. They also never raise a count above one, although the header promises that Signal adds one each time. The process that waits on a busy set blocks through a raw semop, so nothing shows that IPC's own Wait blocks. Please cover these three promises: counts stay separate between tags, units add up across objects opened on one set, and Wait holds a process until a Signal. A regression there would break locking between processes unnoticed.

The header of IPC describes the semaphore's value as a count: Signal adds one, TryWait takes one only when it can at once, and Wait takes one and blocks while the value is 0. The tests should hold the class to that wording. In the test of the tags, the lines I look at check that a and b were both created and that their handles differ. That says the kernel gave two identifiers, but not that Signal and TryWait act on the set each object holds.

The busy-set test has a similar gap. Its child process calls semop directly with a sembuf of { 0, -1, 0 }, which is right for that test, because it needs a plain waiter and not a particular way of waiting. It follows, however, that the blocking there belongs to the kernel call and not to IPC::Wait. If Wait returned false at once on an empty semaphore, this test would still pass.

For the tags, the smallest useful addition is next to the handle comparison. After a.Signal(), b.TryWait() must be false and a.TryWait() must be true. The last call also takes the unit back, so the set of a is at 0 again before the test goes on to the bare name.

For the count, I want two objects on one set: a creator and one that only opens it. Two Signals from the creator and one from the opener bring the value from 0 to 3. Three TryWait calls, alternating between the objects, bring it down to 2, 1 and 0, and a further TryWait on either object must be false. If Signal merely set the value to 1, the first TryWait would succeed and the second would already fail. I use TryWait and not Wait here, because a wrong count should give a failed check and not a test run that hangs.

For Wait, a second process is the honest arrangement, since blocking between processes is what the class is for. The parent opens the second object before the fork, so the child has nothing to do but call Wait and report the result through its exit code. The child must leave through _exit: it holds a copy of the creating object, and running that destructor in the child would remove the set under the parent. The parent expects GETNCNT to be 1 before it signals, and expects exit code 0 afterwards. With a Wait that returns false at once, the child exits with 1, GETNCNT stays 0, and the check for one waiter fails once the rounds are used up.

Both process tests then need the same loop, which yields for at most 100000 rounds until GETNCNT is no longer 0. I move it into a small function beside KeyFile that returns the number of waiters, and the busy-set test keeps its ASSERT_EQ against 1. Copying the loop would leave two limits to keep in step. A sleep would be worse, because it would turn a wait for a state into a guess about timing.

One thing I deliberately leave unchecked is the count after the child has ended. Whether Wait asks the kernel to give its unit back when the process exits is not something the header states, so an expectation there would rest on a guess. The exit code is enough to show that the child got its unit. If the check for one waiter fails while the child is in fact blocked, the parent leaves the test, the creator's destructor removes the set, and a blocked semop then ends with an error, so no process should stay behind.

Nothing in IPC itself has to change, as each new expectation follows from the header's description. The new tests use key files of their own, count.key and blocking.key, so they do not touch the set of busy.key. The headers that the file already includes for fork, waitpid, semctl and yield are sufficient.

@@ -48,6 +48,15 @@
     QString m_path;
 };
 
+// Yields until a process waits for semaphore 0 of the set to rise, for at most 100000 rounds, and
+// returns how many wait then. Not a timing check.
+int WaitersOnSet(int set)
+{
+    for (int i = 0; i < 100000 && ::semctl(set, 0, GETNCNT) == 0; ++i)
+        std::this_thread::yield();
+    return ::semctl(set, 0, GETNCNT);
+}
+
 } // namespace
 
 TEST(IPCTest, MissingKeyFileGivesNoSet)
@@ -73,6 +82,10 @@
     EXPECT_TRUE(a.Created());
     EXPECT_TRUE(b.Created());
     EXPECT_NE(a.OSHandle(), b.OSHandle());
+    // A unit given to one set cannot be taken from the other.
+    EXPECT_TRUE(a.Signal());
+    EXPECT_FALSE(b.TryWait());
+    EXPECT_TRUE(a.TryWait());
 
     IPC bare(key.Name(), IPC::Semaphore, true, false);
     ASSERT_TRUE(bare.Created());
@@ -112,6 +125,43 @@
     EXPECT_EQ(after.OSHandle(), -1);
 }
 
+TEST(IPCTest, SignalsAddUpAcrossObjects)
+{
+    const KeyFile key("count.key");
+    IPC owner(key.Name(), IPC::Semaphore, true, false);
+    ASSERT_TRUE(owner.Created());
+    IPC user(key.Name(), IPC::Semaphore, false, false);
+    // The value is a count and not a flag: three signals give three units, whichever object asks.
+    EXPECT_TRUE(owner.Signal());
+    EXPECT_TRUE(owner.Signal());
+    EXPECT_TRUE(user.Signal());
+    EXPECT_TRUE(user.TryWait());
+    EXPECT_TRUE(owner.TryWait());
+    EXPECT_TRUE(user.TryWait());
+    EXPECT_FALSE(owner.TryWait());
+    EXPECT_FALSE(user.TryWait());
+}
+
+TEST(IPCTest, WaitBlocksUntilASignal)
+{
+    const KeyFile key("blocking.key");
+    IPC owner(key.Name(), IPC::Semaphore, true, false);
+    ASSERT_TRUE(owner.Created());
+    IPC user(key.Name(), IPC::Semaphore, false, false);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // _exit, because the child's copy of owner would remove the set in its destructor.
+    if (child == 0)
+        ::_exit(user.Wait() ? 0 : 1);
+    ASSERT_EQ(WaitersOnSet(owner.OSHandle()), 1);
+
+    EXPECT_TRUE(owner.Signal());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(IPCTest, SetWithAWaitingProcessIsRefused)
 {
     const KeyFile key("busy.key");
@@ -126,10 +176,7 @@
         struct sembuf take = { 0, -1, 0 };
         ::_exit(::semop(set, &take, 1) == 0 ? 0 : 1);
     }
-    // Until the child waits on the set; not a timing check.
-    for (int i = 0; i < 100000 && ::semctl(set, 0, GETNCNT) == 0; ++i)
-        std::this_thread::yield();
-    ASSERT_EQ(::semctl(set, 0, GETNCNT), 1);
+    ASSERT_EQ(WaitersOnSet(set), 1);
 
     errno = 0;
     // Unlike an idle set, one with a waiter is not opened a second time by a creating call.
